When rdsctl polls a coder that holds more than 2048 bytes of scheduled PS texts (item 7), it fails with a format error and restarts the cycle, although it never shows those texts. The size limit belongs to psctl's record and means nothing to rdsctl. rdsctl should get past items that only psctl hears (6, 7 and 240 to 255), still verifying their check blocks and still broadcasting nothing for them, without applying psctl's limit on item 7. For psctl, the limit and the broadcasts must stay as they are.

The reply reader treats item 7 the same way in both programs. It reads the length word into a `PsTextsReply`, calls `checkFormat(texts.length <= PsTextsReply::capacity)`, reads the bytes into the record, verifies the check block, and only then asks whether the profile is `psctl` before broadcasting. The capacity is 2048 bytes, so a longer item is rejected before anyone asks whether this program wants the texts at all.

For `psctl` that is right, because its views receive the record and the record has a fixed size. For `rdsctl` it is not, because the record is filled and then dropped. The limit protects storage that nobody in that program uses, and the price is the whole exchange: `checkFormat()` does not return on a bad item, it reports "Format error" and restarts the cycle.

The restart makes this worse than one lost item. The task sends a queued request only after the replies have been read, and after a restart the coder probably reports its settings again, the long item included. In that case `rdsctl` would repeat the same error on each cycle and never get a setting through, because of texts it does not display.

Item 7 is not the only one that `rdsctl` reads for nothing. Item 6 and the registers 240 to 255 also go through the normal branches and are held back by a `psctl` test just before `notifyCommReply()`. Relaxing the limit in the item 7 branch alone would put a second profile test in there and a loop that sometimes stores and sometimes does not. I prefer to decide once, before the chain of branches: if the profile is not `psctl` and the code is one that only `psctl` hears, the item is skipped and the loop continues. The three later tests then become redundant, since in `rdsctl` those codes no longer reach them.

Raising `PsTextsReply::capacity` is the other obvious way, but it is the wrong one. It changes a record that the views share, it takes more of the task's private stack, and it only moves the point at which `rdsctl` fails. Skipping without a record needs no storage that grows with the item.

The skipping must still pass every payload byte through the channel, because each received byte enters the running check and the check block after the item is compared with it. So `skipPsctlItem()` reads the payload with `getByte()`, then calls `readCheck()` and `verifyCheck()` as the other branches do. It can be a file-local function taking a `FrameChannel&`, since those operations are public there and `CommTask` is its own channel. A failing read or check still ends in the task's `onError()`, so a damaged item is not silently accepted.

The payload size is 4 bytes for item 6, 2 bytes for a register, and the value of the length word for item 7. The receive hint needs care, because `expect()` takes a 16-bit count and a length near the top of the range plus `afterPayload` would wrap. `readPsNames()` already caps its hint at 0xFFFF for this reason, so I move that calculation into `restOfReply()` and use it in both places. For a length of 65535 the sum is 65549, and the hint becomes 65535 instead of 13.

Take a length word of 3000 in `rdsctl`. Under the present lines 3000 <= 2048 is false, so the item is rejected before its first text byte is read. Under the new lines the hint is 3014, the 3000 bytes and the check block are read and verified, nothing is broadcast, and the next item follows. In `psctl` the same item is still rejected. With a length of 2048, `rdsctl` gets through today as well, with a hint of 2062, and the outcome stays the same. Register 240 in `rdsctl` has a 2-byte payload and a hint of 16, and it is still not broadcast.

One consequence is worth accepting knowingly. If a damaged length word gets past parity and claims more bytes than the coder sends, `rdsctl` now runs into the receive time-out and reports no response where it used to report a format error. The cycle restarts either way. The serial driver also holds one reply in a buffer of 16384 entries that is emptied only at the turn to sending, so a reply beyond that size probably fails there; the driver's behaviour at that point still has to be checked.

A test should pin down both profiles with an item 7 of 2049 bytes followed by an ordinary item such as `item::pi`. In `rdsctl` only the second item is broadcast and no error appears; in `psctl` the format error remains. I would add a corrupted check block after a skipped item, which must still be reported, and items 6 and 240 in both profiles, broadcast in `psctl` and silent in `rdsctl`.

@@ -3,7 +3,9 @@
 // Every item is read completely and verified before it is broadcast; any
 // failing read or check leaves through onError() and a malformed item
 // through checkFormat(), so neither returns here. The records live in this
-// frame, on the task's stack, only for the broadcast.
+// frame, on the task's stack, only for the broadcast. Items that only psctl
+// hears are read and verified in rdsctl as well, but dropped without a
+// record, so that the records' capacities do not bind it.
 #include "link/commnotice.h"
 #include "link/commtask.h"
 #include "link/itemcodes.h"
@@ -29,6 +31,39 @@
 constexpr std::uint16_t checkBytes = 5;
 constexpr std::uint16_t endItemBytes = 9;
 constexpr std::uint16_t afterPayload = checkBytes + endItemBytes;
+
+// The count to expect when this much payload is still to come. The channel
+// takes 16 bits; a longer rest is announced as far as they reach.
+std::uint16_t restOfReply(std::uint32_t payload)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(payload + afterPayload, 0xFFFF));
+}
+
+// Items that only psctl hears (CommTask::Profile).
+bool isPsctlItem(std::uint16_t code)
+{
+    return code == item::scheduleInfo || code == item::psTexts ||
+           item::registerRange.contains(code);
+}
+
+// Take the rest of such an item off the line for rdsctl: every byte has to
+// enter the running check, so that the check block can be verified, but none
+// is kept. The PS texts may therefore be longer than PsTextsReply holds.
+void skipPsctlItem(FrameChannel& channel, std::uint16_t code)
+{
+    std::uint16_t length = 2;  // a register's word
+    if (code == item::scheduleInfo)
+        length = 4;
+    else if (code == item::psTexts)
+        channel.getWord(length);
+    channel.expect(restOfReply(length));
+    for (std::uint16_t i = 0; i < length; ++i) {
+        std::uint8_t byte = 0;
+        channel.getByte(byte);
+    }
+    channel.readCheck();
+    channel.verifyCheck();
+}
 
 }  // namespace
 
@@ -61,6 +96,10 @@
             verifyCheck();
             return;
         }
+        if (!psctl && isPsctlItem(code)) {
+            skipPsctlItem(*this, code);
+            continue;
+        }
         if (code == item::afList) {
             AfListReply list{};
             getWord(list.count);
@@ -84,8 +123,7 @@
             getWord(word);
             readCheck();
             verifyCheck();
-            if (code <= item::spareWord || psctl)
-                notifyCommReply(code, &word);
+            notifyCommReply(code, &word);
         } else if (code == item::scheduleInfo) {
             expect(4 + afterPayload);
             WordPairReply pair{};
@@ -93,19 +131,17 @@
             getWord(pair.second);
             readCheck();
             verifyCheck();
-            if (psctl)
-                notifyCommReply(code, &pair);
+            notifyCommReply(code, &pair);
         } else if (code == item::psTexts) {
             PsTextsReply texts{};
             getWord(texts.length);
             checkFormat(texts.length <= PsTextsReply::capacity);
-            expect(static_cast<std::uint16_t>(texts.length + afterPayload));
+            expect(restOfReply(texts.length));
             for (std::uint16_t i = 0; i < texts.length; ++i)
                 getByte(texts.bytes[i]);
             readCheck();
             verifyCheck();
-            if (psctl)
-                notifyCommReply(code, &texts);
+            notifyCommReply(code, &texts);
         } else if (code == item::textA32 || code == item::textB32) {
             expect(32 + afterPayload);
             char text[33];
@@ -139,7 +175,7 @@
 {
     List list{};
     list.count = count;
-    expect(static_cast<std::uint16_t>(std::min<std::uint32_t>(count * 8u + afterPayload, 0xFFFF)));
+    expect(restOfReply(count * 8u));
     for (std::uint16_t n = 0; n < count; ++n) {
         char discard[9];
         char* name = n < psNameListEntries ? list.names[n] : discard;
